The coalesce benchmark judges the service by how few scans cover a stream of changes. That count alone can mislead: a service that sits on changes for a long time gets a low count too, and the result says nothing about what the saving cost. Besides the present figures, coalesce should report how long changes waited until a scan of their target started: the median, the 99th percentile and the longest wait, in microseconds, as key=value lines after the existing ones. The existing lines and the failure for a change that was never scanned should stay as they are.

The coalesce mode writes its changes to the journal at even intervals, waits for the service to exit and then evaluates the scan starts from the stand-in's log. It prints the number of changes, targets, scans and batches, and the time the writing took. The one question it asks about individual changes is whether the last change of each target was followed by a scan of that target. That protects against lost changes, but not against late ones.

The comment above that check already says that a low count is only good news under a condition. Delay is a second condition of the same sort. A dispatcher that holds every change until the journal closes would need about one scan per target, would pass the check, and would look excellent in `scans` and `batches`. Fewer scans and shorter waits pull against each other, so the benchmark should show both sides from the same run.

The data is nearly there. `lastChange` takes a timestamp from `nowNs()` just before each line is written, but each new change of a target overwrites the previous timestamp. `lastScan` likewise keeps just the latest start per target. I therefore keep whole lists on both sides: `changesOf` holds the times of all changes of a target, and `scansOf` holds the times of all its scan starts. The wait of a change runs from its timestamp to the first scan of its target that starts at or after it.

For one target, take changes at 1.0 s, 1.2 s and 3.0 s, with scans starting at 1.5 s and 4.0 s. Today `lastScan` is 4.0 s and `lastChange` is 3.0 s, so the check passes and the output contains no trace of the delays. With the lists, the waits are 500000, 300000 and 1000000 µs, so the median should be 500000 and the maximum 1000000. If the scan at 4.0 s were missing, the present check would fail because 1.5 s is before 3.0 s. The new loop runs out of scans at the 3.0 s change and fails with the same message.

The failure can live in the same loop without changing when it fires. The change times of a target are appended in the order in which they are taken from the monotonic clock, so they ascend. If an earlier change has no later scan, the last change has none either, and the message about the last change stays true. The comparison also keeps its boundary: a scan that starts at exactly the time of the change still counts as covering it.

The scan starts do need sorting. The current code uses `std::max` rather than trusting the order of the log, and scans that run at once can probably append their records out of order. After sorting, one iterator per target moves forward through the scans while the changes are visited, so no search has to restart. `scansOf[target]` creates an empty list for a target that was never scanned, and that leads straight to the failure.

One inaccuracy remains, and I accept it. A scan may start after the timestamp is taken but before the service has read the line, and that scan ends the wait although the line did not cause it. The present check treats such a scan the same way. I considered only measuring the last change of each target, which would need less storage, but it would ignore the changes in the middle of a burst, and those are the ones that coalescing delays.

The output gains `wait_median_us`, `wait_p99_us` and `wait_max_us` after `batches`, so the existing keys keep their order and format. I use `percentile` on the sorted waits rather than a separate data file, because coalesce takes no argument for one. The list cannot be empty, since the mode rejects fewer than one change. A test should feed in known change and scan times such as those above and pin the three figures, the failure for an unscanned last change, and out-of-order records. Whether the script that reads these lines accepts further keys still has to be checked.

@@ -18,7 +18,10 @@
 //                                   same scan command through /bin/sh -c,
 //                                   the floor (to FDATA, keys floor_*)
 //   coalesce N USERS SECONDS -- CMD... writes N changes by USERS targets,
-//                                   evenly over SECONDS, and counts the scans
+//                                   evenly over SECONDS, and counts the scans;
+//                                   also how long the changes waited until a
+//                                   scan of their target started (keys
+//                                   wait_*)
 //   idle SECONDS -- CMD...          CPU ticks and context switches of CMD
 //                                   over SECONDS without input, before and
 //                                   after one scan
@@ -505,34 +508,44 @@
   int journal = openJournalFifo(service);
 
   benchRng rng(11);
-  std::map<std::string, std::int64_t> lastChange;  // by docker's last argument
+  // The times of each target's changes, ascending, by docker's last argument.
+  std::map<std::string, std::vector<std::int64_t>> changesOf;
   const std::int64_t start = nowNs();
   const double stepNs = span * 1e9 / static_cast<double>(changes);
   for (long i = 0; i < changes; ++i) {
     sleepUntilNs(start + static_cast<std::int64_t>(static_cast<double>(i) * stepNs));
     const std::string target = benchTarget(rng.below(users));
     const std::string line = auditLine(rng, target, static_cast<std::uint32_t>(i / 1000));
-    lastChange[scanArgument(target)] = nowNs();
+    changesOf[scanArgument(target)].push_back(nowNs());
     writeAllOrFail(journal, line);
   }
   const std::int64_t written = nowNs();
   close(journal);
   waitExit(service, span + 120);
 
-  std::map<std::string, std::int64_t> lastScan;
+  std::map<std::string, std::vector<std::int64_t>> scansOf;
   std::vector<std::int64_t> starts;
   for (const scanStart& scan : readScanStarts(logPath)) {
     starts.push_back(scan.startNs);
-    auto& last = lastScan[scan.target];
-    last = std::max(last, scan.startNs);
+    scansOf[scan.target].push_back(scan.startNs);
   }
   // A low count is only good news if no change was lost: every target must
-  // have been scanned after its last change.
-  for (const auto& [target, changedAt] : lastChange) {
-    auto scanned = lastScan.find(target);
-    if (scanned == lastScan.end() || scanned->second < changedAt)
-      fail("the last change of %s was never scanned", target.c_str());
-  }
+  // have been scanned after its last change. Nor is it if the changes had to
+  // wait long for it: a change waits until the first scan of its target that
+  // starts after it.
+  std::vector<double> waits;  // µs
+  for (const auto& [target, changeTimes] : changesOf) {
+    std::vector<std::int64_t>& scans = scansOf[target];
+    std::sort(scans.begin(), scans.end());
+    auto scan = scans.begin();
+    for (const std::int64_t changedAt : changeTimes) {
+      while (scan != scans.end() && *scan < changedAt) ++scan;
+      // No scan after this change means none after the target's last one.
+      if (scan == scans.end()) fail("the last change of %s was never scanned", target.c_str());
+      waits.push_back(static_cast<double>(*scan - changedAt) / 1e3);
+    }
+  }
+  std::sort(waits.begin(), waits.end());
   // A batch's scans all start before any of them ends, so a gap of more than
   // half a scan's duration between two starts separates two batches.
   const char* scanText = std::getenv("QUILLMERE_DOCKER_SLEEP");
@@ -543,10 +556,13 @@
   for (std::size_t i = 0; i < starts.size(); ++i)
     if (i == 0 || starts[i] - starts[i - 1] > batchGap) ++batches;
   std::printf("changes=%ld\n", changes);
-  std::printf("targets=%zu\n", lastChange.size());
+  std::printf("targets=%zu\n", changesOf.size());
   std::printf("write_s=%.2f\n", seconds(written - start));
   std::printf("scans=%zu\n", starts.size());
   std::printf("batches=%ld\n", batches);
+  std::printf("wait_median_us=%.1f\n", percentile(waits, 0.5));
+  std::printf("wait_p99_us=%.1f\n", percentile(waits, 0.99));
+  std::printf("wait_max_us=%.1f\n", waits.back());
   return 0;
 }
 
